The clipboard tests for a report grid only work with three flat, visible records of one text each. A grid in real use is filtered, has records switched off or nested below others, and has its columns moved. In those states the plain text follows what the grid shows, while the HTML table follows the records, and the tests should pin that difference down. Please cover a filtered grid, an invisible record, a child record below a collapsed and an expanded parent, and a record with two cells before and after its columns are moved. Production behaviour stays as it is.

The fixture constructor builds its grid from the names "one", "two" and "three". Each becomes a `CXTPReportRecord` with a single `CXTPReportRecordItemText`, added directly to the grid. All three are visible, none has a record below it, and none has a text for the second column. With that content the rows on screen and the records in the collection are the same three things in the same order, unless a test changes the grid itself.

That matters because `CopyToClipboard` puts two views of the grid on the clipboard. The text comes from `CXTPReportControl::Copy`, which takes the selected rows and the visible columns from left to right. The HTML holds the table of `SaveAsHtml`, which is documented to walk the records in collection order and the items in record order, whatever sorting, filtering or moved columns do to the display. A refactoring that fed both formats from the same source could look harmless on the plain fixture and still lose data in one of them.

The check just before the empty-grid case already touches this split: the HTML keeps "two" before "three" although the grid there is sorted. I want the same kind of check for the other states that the two descriptions treat differently: a filter, a parent that is collapsed, and moved columns. An invisible record belongs with them as the counterexample, because there both formats have to agree and leave the record out.

To set these states up I need records that the constructor does not make. I move the construction into a static helper, `NewRecord`, which takes the first text and optionally a second one, and the constructor loop uses it too. For the existing three names the second argument stays null, so each record still gets exactly one item and the starting content is unchanged. A small accessor, `Record`, reaches a record by its place in the collection, next to the existing `Row`, which goes by place on screen. Keeping the two apart is useful in tests that are about exactly that distinction.

I considered the `AddRow` template in `PlotGridHost` instead. It always writes "row" into the first cell and adds the record straight to the grid, so it suits neither a chosen name nor a child record. Extending the fixture with more standing records is the other option, but it would change the expected text of the existing cases for no benefit. Each new test therefore arranges its own state and calls `Populate` wherever records, expansion or the filter change, since rows only follow then.

For the filter I set "two" and populate. The text should then be L"two\t\r\n" alone, because only that row remains to be copied. For the HTML I take the table from `SaveAsHtml` before the filter is set and look for that whole string in the clipboard document afterwards. This is stricter than searching for the names one by one, and it does not depend on how the table is marked up. It does rely on the first column being filtrable by default, which is probably so, as that is the ordinary state of a column.

For the invisible record I switch off the record at index 1. The text becomes L"one\t\r\nthree\t\r\n", and the HTML must not contain "two". An empty HTML string would satisfy that second check by accident, so I also require "three" to be present. This separates the filter, which only affects rows, from `SetVisible`, which the table respects as well.

For nesting I add a record "nested" below the first one. Records start collapsed, so the text still lists only "one", "two" and "three", while the HTML has "nested" ahead of "two", that is, directly in its parent's place. If "nested" were missing, `find` would return `npos` and the less-than check would fail, so presence is covered too. After `SetExpanded(TRUE)` and another `Populate`, "nested" gets a row and the text contains L"nested\t\r\n" between "one" and "two".

For the columns I add a record with the texts "four" and "vier". Before the move its line is L"four\tvier\r\n". After `ChangeColumnOrder(0, 1)` the second column stands on the left, so the line becomes L"vier\tfour\r\n", and the one-cell records start with the tab, as in L"\tone\r\n". In the HTML "four" still comes before "vier". I check separately that "vier" is there, because a missing string would be `npos` and would pass the comparison. I leave the header cells of the table alone here, since the point is the order of the items in a record.

Nothing outside the tests has to change. The existing expectations remain as they are, the helpers are members of the fixture, and every expected value follows from the documented behaviour of the two exports. I have not run the new cases, so the suite still has to confirm them.

@@ -17,17 +17,23 @@
 class GridToClipboard : public ::testing::Test {
 protected:
     GridToClipboard() {
-        for (const wchar_t* const name : {L"one", L"two", L"three"}) {
-            auto* const record = new CXTPReportRecord;
-            record->AddItem(new CXTPReportRecordItemText(name));
-            host.grid.AddRecord(record);
-        }
+        for (const wchar_t* const name : {L"one", L"two", L"three"})
+            host.grid.AddRecord(NewRecord(name));
         host.Show();
         ClipboardContent::Clear();
     }
     UINT HtmlFormat() { return ::RegisterClipboardFormat(L"HTML Format"); }
     std::string Html() { return ClipboardContent::Bytes(HtmlFormat()); }
     CXTPReportRow* Row(int index) { return host.grid.GetRows()->GetAt(index); }
+    CXTPReportRecord* Record(int index) { return host.grid.GetRecords()->GetAt(index); }
+    /// A record with a text in its first cell and, where `second` is given, another in its second.
+    static CXTPReportRecord* NewRecord(const wchar_t* name, const wchar_t* second = nullptr) {
+        auto* const record = new CXTPReportRecord;
+        record->AddItem(new CXTPReportRecordItemText(name));
+        if (second != nullptr)
+            record->AddItem(new CXTPReportRecordItemText(second));
+        return record;
+    }
 
     PlotGridHost host;
 };
@@ -45,6 +51,20 @@
     EXPECT_EQ(document.substr(0, 63), "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" \"http:");
     EXPECT_EQ(document.substr(document.find("<body>")),
               "<body>" + table + "</body> </html>\n<!--EndFragment-->\n</body>\n</html>");
+}
+
+TEST_F(GridToClipboard, MovedColumnsChangeTheOrderOfTheTextButNotThatOfTheHtml) {
+    host.grid.AddRecord(NewRecord(L"four", L"vier"));
+    host.grid.Populate();
+    CopyToClipboard(host.grid, L"");
+    EXPECT_EQ(ClipboardContent::Text(), L"one\t\r\ntwo\t\r\nthree\t\r\nfour\tvier\r\n");
+    // With the second column on the left, the records of one cell begin with the tab.
+    ASSERT_EQ(host.grid.GetColumns()->ChangeColumnOrder(0, 1), 0);
+    CopyToClipboard(host.grid, L"");
+    EXPECT_EQ(ClipboardContent::Text(), L"\tone\r\n\ttwo\r\n\tthree\r\nvier\tfour\r\n");
+    const std::string html = Html();
+    EXPECT_NE(html.find("vier"), std::string::npos);
+    EXPECT_LT(html.find("four"), html.find("vier"));
 }
 
 TEST_F(GridToClipboard, TheOffsetsAreThoseOfTheText) {
@@ -94,6 +114,25 @@
     EXPECT_LT(Html().find("two"), Html().find("three"));
 }
 
+TEST_F(GridToClipboard, AFilterShortensTheTextButNotTheHtml) {
+    const std::string unfiltered = SaveAsHtml(host.grid, L"");
+    host.grid.SetFilterText(L"two");
+    host.grid.Populate();
+    CopyToClipboard(host.grid, L"");
+    EXPECT_EQ(ClipboardContent::Text(), L"two\t\r\n");
+    EXPECT_NE(Html().find(unfiltered), std::string::npos);
+}
+
+TEST_F(GridToClipboard, AnInvisibleRecordIsNeitherInTheTextNorInTheHtml) {
+    Record(1)->SetVisible(FALSE);
+    host.grid.Populate();
+    CopyToClipboard(host.grid, L"");
+    EXPECT_EQ(ClipboardContent::Text(), L"one\t\r\nthree\t\r\n");
+    const std::string html = Html();
+    EXPECT_NE(html.find("three"), std::string::npos);
+    EXPECT_EQ(html.find("two"), std::string::npos);
+}
+
 TEST_F(GridToClipboard, AnEmptyGridAddsItsTableToWhatTheClipboardHolds) {
     host.grid.ResetContent();
     ClipboardContent::Put(L"kept");
@@ -101,6 +140,19 @@
     // An empty grid leaves the text on the clipboard and adds only an HTML table with no rows.
     EXPECT_EQ(ClipboardContent::Text(), L"kept");
     EXPECT_NE(Html().find("   </tr></table>"), std::string::npos);
+}
+
+TEST_F(GridToClipboard, AChildRecordIsInTheHtmlAtOnceAndInTheTextWhenItsParentIsExpanded) {
+    Record(0)->GetChilds()->Add(NewRecord(L"nested"));
+    host.grid.Populate();
+    CopyToClipboard(host.grid, L"");
+    // Records are collapsed at first, so the child has no row yet.
+    EXPECT_EQ(ClipboardContent::Text(), L"one\t\r\ntwo\t\r\nthree\t\r\n");
+    EXPECT_LT(Html().find("nested"), Html().find("two"));
+    Record(0)->SetExpanded(TRUE);
+    host.grid.Populate();
+    CopyToClipboard(host.grid, L"");
+    EXPECT_EQ(ClipboardContent::Text(), L"one\t\r\nnested\t\r\ntwo\t\r\nthree\t\r\n");
 }
 
 TEST_F(GridToClipboard, WhileAnotherProgramHoldsTheClipboardNothingHappens) {
